put_item requires a stamp for each field, so whoever plants a change for a client to pick up must first know the stamps the library already holds. If the number is too low, the server stores a value that a client rightly ignores. It should be possible to give a field as just [value] and have it count as newer than everything the library held before the put, as far as the stamp range allows. Fields given as [value, stamp] must keep their exact stamp. A put with a malformed field should leave the account's library untouched, instead of storing the fields read before it.

Today put_item reads each field as a pair: pair.at(0) is the value and pair.at(1) is the stamp. The field is stored with that stamp and the next number of the library's sequence. Nothing is compared with what is already stored, so the server accepts any stamp, including one far below the stored one. That is deliberate, because this is a control operation that places data past the merge.

The difficulty appears when a client reads the field back. The declared contract is that the client merges by the same rule as replaces(): the greater stamp wins, and on equal stamps the greater JSON text wins. Suppose the library holds a title of "A" with stamp 1700, and a test puts {"title": ["B", 1000]}. The server now holds "B" at 1000 under a new sequence number and offers it to the client. A client that still has "A" at 1700 keeps its own value, so the test has planted a change that no device adopts.

The caller can avoid this by reading the stamps first and choosing a larger one, but that is bookkeeping the server can do better, because it holds every record. The natural short form is an array with only the value. At present {"title": ["B"]} makes pair.at(1) throw an out-of-range exception, so giving that form a meaning takes nothing away from a put that works now.

The next question is what the chosen stamp has to exceed. One more than the field's own stored stamp would be enough to win for that field, but a new field has no stored stamp, and 1 would make it look older than everything around it. I take the greatest stamp in the whole library plus one. It covers both cases and matches what a caller means by a new change: it comes after everything the account has synced.

I considered the system clock and decided against it. A clock value makes a test's expected stamps depend on when it runs, and it can still lose to a device whose clock runs ahead. Nor does put_item receive a time, whereas a maximum over the stored stamps needs only the records. Walking all of them on each put is linear work, which is acceptable for an in-memory test server.

The maximum starts from 0, so an empty library, or one that holds only negative stamps, yields 1. The other end needs care, because adding one to the largest std::int64_t is undefined behaviour. I therefore cap the maximum at one below the limit before adding. If the library already holds the largest stamp, the chosen stamp equals it, and the tie is then decided by the text comparison in replaces(). No greater stamp exists at that point, so this is the best available result.

I compute the stamp once per call, before any field is stored. Two fields given without stamps in one put then share a stamp, as parts of one change should. Computing it inside the loop would give them rising stamps, and the values would depend on the order of the field names. Sequence numbers still advance for each field, because the cursor in exchange relies on them being distinct.

The present loop also stores as it reads. With the library's sequence at 7, take {"author": ["X", 5], "title": []}. The JSON object iterates in key order, so author is stored as number 8, and then pair.at(0) throws on the empty array for title. The caller gets an exception, yet half of the put has happened. Now that a field has two valid shapes, I want the shape settled before anything is stored, so I read all the fields into a vector first and only then call library(). The same input then throws with the sequence still at 7 and no author stored, and an account that has no library yet does not gain one.

With the valid input {"author": ["X", 5], "title": ["B"]}, the same library at sequence 7 and a greatest stamp of 1700, the present code stores author and then throws on the missing stamp. The new code stores author with stamp 5 and sequence 8, and title with stamp 1701 and sequence 9. An explicit stamp is never raised, even when it is stale, because planting a losing value is itself a useful test of the client.

The reading step stays strict where the present code is strict. A second element that is not a number still fails in get<std::int64_t>(), which means [value, null] is an error and does not request a chosen stamp. An element after the second is still ignored. A put with no fields still creates the empty record, since the lookup in synced.records happens regardless of how many fields were read.

Deletion deserves a remark. delete_library clears the records but keeps the sequence, so the stamps disappear while the cursors stay valid. A put without a stamp straight after a deletion therefore gets 1, whatever the old library held. Remembering the old maximum would need another member in SyncedLibrary, and a new library is meant to start without the old one's contents. I state this in the comment there, because the contrast with the sequence is easy to miss; a test that needs to beat a device's old data after a deletion should name its stamp.

The server's control code hands its fields argument straight to put_item, so the short form should be usable from there, though whether the request's shape is checked earlier still has to be confirmed. Tests should pin down the mixed example above, the result of 1 on an empty library, the shared stamp of two stampless fields, and the largest stamp staying put. One more should put a malformed field after a good one and verify that the sequence and the records are unchanged.

@@ -4,10 +4,16 @@
  * doubles as the client's cursor: a client sends the last one it saw as "since" and gets what
  * changed later, its own accepted fields included. Reading goes through library(), which creates
  * what is absent, so an account needs no setup.
+ *
+ * put_item plants a change without a client and past the merge. A field put as [value, stamp] is
+ * stored as it is, even when it would lose; one put as [value] gets a stamp newer than all the
+ * library holds, so that clients take it over what they have synced.
  */
 #include "sync_state.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "random_ids.hpp"
@@ -21,6 +27,19 @@
     return value.dump() > stored.value.dump();
 }
 
+namespace {
+
+// One more than the greatest stamp in the records, and at least 1. When the greatest is already
+// the largest possible stamp, the result is that same stamp.
+std::int64_t next_stamp(const SyncedRecords& records) {
+    std::int64_t greatest = 0;
+    for (const auto& [record, fields] : records)
+        for (const auto& [name, field] : fields) greatest = std::max(greatest, field.stamp);
+    return std::min(greatest, std::numeric_limits<std::int64_t>::max() - 1) + 1;
+}
+
+}  // namespace
+
 SyncedLibrary& SyncState::library(std::string_view account_id) {
     auto it = libraries_.find(account_id);
     if (it == libraries_.end()) it = libraries_.emplace(std::string(account_id), SyncedLibrary{random_id(), 0, {}}).first;
@@ -30,17 +49,45 @@
 void SyncState::delete_library(std::string_view account_id) {
     SyncedLibrary& deleted = library(account_id);
     // The sequence is not reset: changes made after the deletion still number above every cursor
-    // handed out before it.
+    // handed out before it. The stamps do go with the records, so put_item chooses its stamps
+    // from what the library receives after the deletion.
     deleted.id = random_id();
     deleted.records.clear();
 }
 
+namespace {
+
+// A field as put_item was given it; without a stamp when it came as [value].
+struct PutField {
+    std::string name;
+    nlohmann::json value;
+    std::optional<std::int64_t> stamp;
+};
+
+// Throws the JSON library's exception when a field is neither [value, stamp] nor [value].
+std::vector<PutField> read_put_fields(const nlohmann::json& fields) {
+    std::vector<PutField> put;
+    for (const auto& [name, pair] : fields.items()) {
+        const nlohmann::json& value = pair.at(0);
+        std::optional<std::int64_t> stamp;
+        if (pair.size() > 1) stamp = pair.at(1).get<std::int64_t>();
+        put.push_back({name, value, stamp});
+    }
+    return put;
+}
+
+}  // namespace
+
 void SyncState::put_item(std::string_view account_id, const std::string& kind, const std::string& key,
                          const nlohmann::json& fields) {
+    // All fields are read before library() and the first store, so a malformed one changes nothing.
+    const std::vector<PutField> put = read_put_fields(fields);
     SyncedLibrary& synced = library(account_id);
+    // Chosen once, so the fields of one put that come without a stamp share the same one.
+    const std::int64_t chosen = next_stamp(synced.records);
     auto& record = synced.records[{kind, key}];
-    for (const auto& [name, pair] : fields.items())
-        record[name] = {pair.at(0), pair.at(1).get<std::int64_t>(), ++synced.sequence};
+    for (const PutField& field : put)
+        record[field.name] = {field.value, field.stamp.value_or(chosen), ++synced.sequence};
 }
 
 Answer SyncState::exchange(const SyncAccount& account, const nlohmann::json& body, std::size_t page_size,
